The quick-add party dialog lets a user enter a party that is already in tblAnagrafiche and gives no sign of it, so the register can end up with the same party under two keys. While a new party is being entered, the dialog should say when a stored party has the same surname and first name, in upper or lower case, and show its code. When a host window is set, the user should be able to take that stored party instead. The dialog then closes and the host selects the party, just as after a save. The notice must not block a save, because two people can share a name.

The dialog puts the head and the body of the PartyCard into its layout and goes straight on to the button row. Nothing there compares the name being typed with the parties already in tblAnagrafiche. A user who is in the middle of a document and does not remember that a customer exists can therefore fill in the card and store that customer a second time under another key. The best moment to say so is while the name is being entered, before the rest of the card is filled in.

I considered a question at save time, in the checks that run before the row is stored. That comes late, because the user has typed everything by then, and it adds a modal box to a path that today has a known sequence of prompts. Sharing a name is also legitimate, so a refusal would be wrong. A quiet line under the card that leaves Salva alone suits the case better.

The look-up runs on editingFinished of txtCognomeRS and txtNome, not on every change of text. It is a plain query on the table, so once per box left is enough, and a half-typed surname does not make the notice flicker. The consequence is that someone who goes straight from the name box to Salva gets the notice and the save almost together. I accept that, since the notice is a hint and not a check.

The comparison needs some care with empty values. A company has a surname entry and no first name, and the card's text boxes store an empty text as Null. A bare sNome = ? would never match such a row, so both sides go through IFNULL with an empty string. The typed text is trimmed, and a surname that is empty after trimming finds nothing. The case-insensitive match uses SQLite's NOCASE, which folds only the letters A to Z, so accented letters have to be typed in the same case as they are stored.

Take a stored party with key 12, surname "Rossi" and a Null first name. Today, typing "rossi " and leaving the box changes nothing below the card, and the user carries on towards a second row. With the look-up, the text is trimmed to "rossi", the first name counts as empty on both sides, and the line reads "Anagrafica esistente: codice 12". If the user then types "Mario" as the first name and leaves that box, the query finds no row with that pair and the line becomes empty again.

When several stored parties share the name, the one with the lowest key is shown. That makes the result predictable, and a full list of candidates would need far more room than this dialog has. The new party cannot match itself, because its row sits in the data source's edit buffer and is not in the table until it is saved. If the query fails, the function answers 0 and the dialog simply shows no notice. I prefer that to an error box for something that is only a hint.

Next to the notice there is a button that takes the stored party. It appears only when m_host is set, since without a host there is nobody to hand the key to. Its handler reads the key first, because settling the pending party is likely to clear the notice and the key with it. It then goes through settlePending, the same step the close box relies on. That should ask the usual question and answer false on No, in which case the dialog stays as it was, with the notice still showing.

Once the pending party is settled, refreshHost does the handing over. Its order is right for this case too: the host's data source and list are read again before the host is asked to find the key. That matters because the stored party may have been added by another user after the host's list was filled. The handler then sets m_closing and calls accept, so the caller sees the same result as after a save. The comment on refreshHost speaks of the new party, which is no longer always true, so it has to speak of the party in general.

The size of the dialog needs attention, because fnInit fixes it from the size hint. A button that starts hidden would normally be left out of the layout, and the row would then be squeezed when it appears. I let the button keep its space while hidden, and I make the label ignore its own text width so that a long code cannot push the layout about. The dialog becomes one button row taller. The button's caption comes from the language table and is set in fnInit, ahead of the point where the size is fixed.

The notice belongs only to the entry of a new party. showStatus is told of each state by the controller, so it clears the notice for any operation other than opNew. The label and the button are found by object name, which avoids new members in the class. The key travels as a property of the button.

The destructor needs the same care it already takes with the reposition handler. A line edit that loses the focus while the window is being torn down can still emit editingFinished, and the look-up reads m_controller, which is gone by then. Disconnecting the two name boxes from the dialog before its members are destroyed closes that path.

A test should store a party without a first name, open the dialog on a new party, type the surname in another case, emit editingFinished, and check the text of lblEsistente. It should then press cmdUsaEsistente, answer Yes, and check that the host receives the stored key and that no row has been added. A second case answers No and checks that the dialog stays open. A third saves in spite of the notice, and a fourth runs without a host and expects the notice without the button.

@@ -2,7 +2,8 @@
  * Runs one party card as a modal dialog over its own backend on tblAnagrafiche. The controller
  * drives the record operations and calls back into the dialog through the RecordFormHooks
  * overrides, which mostly pass the work to the card. A successful save refreshes the host's data
- * source and list, then reports the stored key. The ways out share m_closing, which tells
+ * source and list, then reports the stored key; a party already stored under the name typed can be
+ * taken instead, and is reported in the same way. The ways out share m_closing, which tells
  * closeEvent that the pending party is already settled. The host's pointers must be set before
  * fnInit.
  */
@@ -35,6 +36,38 @@
 
 const QString kTable = QStringLiteral("tblAnagrafiche");
 const QString kKey = QStringLiteral("IDAnagrafica");
+
+// The notice of a party already stored under the name typed, and the button that takes that party;
+// the button carries the party's key as a property.
+const QString kNoticeName = QStringLiteral("lblEsistente");
+const QString kUseName = QStringLiteral("cmdUsaEsistente");
+constexpr const char* kUseKey = "existingKey";
+
+// The lowest key of the stored parties with that surname and first name, in upper or lower case; 0
+// when there is none or the table cannot be read. A party without a first name has Null there.
+qint64 existingParty(const QString& surname, const QString& name)
+{
+    if (surname.isEmpty()) return 0;
+    QSqlQuery query(Archive::archive());
+    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE sCognomeRS = ? COLLATE NOCASE "
+                                 "AND IFNULL(sNome, '') = IFNULL(?, '') COLLATE NOCASE "
+                                 "ORDER BY %1 LIMIT 1")
+                      .arg(kKey, kTable));
+    query.addBindValue(surname);
+    query.addBindValue(name);
+    if (!query.exec() || !query.next()) return 0;
+    return query.value(0).toLongLong();
+}
+
+// Shows the notice for the party with that key; key 0 takes the notice away.
+void showNotice(const QWidget* dialog, qint64 key, bool canUse)
+{
+    auto* notice = dialog->findChild<QLabel*>(kNoticeName);
+    auto* use = dialog->findChild<QPushButton*>(kUseName);
+    notice->setText(key != 0 ? QStringLiteral("Anagrafica esistente: codice %1").arg(key) : QString());
+    use->setProperty(kUseKey, key);
+    use->setVisible(key != 0 && canUse);
+}
 
 } // namespace
 
@@ -73,6 +106,39 @@
     connect(actCodice, &QAction::triggered, this, [this] { m_controller.press(RecordButton::EXECodice); });
     top->addWidget(card->head);
     top->addWidget(card->body);
+
+    // The size of the dialog is fixed in fnInit: the button keeps its place while hidden, and the
+    // text of the notice does not count for the width.
+    auto* noticeRow = new QHBoxLayout;
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* use = new QPushButton(this);
+    use->setObjectName(kUseName);
+    use->setAutoDefault(false);
+    QSizePolicy keepPlace = use->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    use->setSizePolicy(keepPlace);
+    use->hide();
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(use);
+    top->addLayout(noticeRow);
+    for (QLineEdit* box : {card->txtCognomeRS, card->txtNome})
+        connect(box, &QLineEdit::editingFinished, this, [this] {
+            if (m_controller.operation() != opNew) return;
+            showNotice(this,
+                       existingParty(card->txtCognomeRS->text().trimmed(), card->txtNome->text().trimmed()),
+                       m_host != nullptr);
+        });
+    connect(use, &QPushButton::clicked, this, [this, use] {
+        // Read first: the notice goes, and the key with it, once the pending party is settled.
+        const qint64 key = use->property(kUseKey).toLongLong();
+        if (key == 0 || !settlePending()) return;
+        refreshHost(key);
+        m_closing = true;
+        accept();
+    });
 
     auto* buttons = new QHBoxLayout;
     cmdSalva = new QPushButton(QStringLiteral("Salva"), this);
@@ -107,6 +173,10 @@
     // The handler captures this dialog. It is taken out before the members are destroyed, so that
     // the backend cannot call into a dialog that is half gone.
     m_backend->setRepositionHandler({});
+    // The name boxes too: one that loses the focus while the window goes down would still start the
+    // look-up of a stored party.
+    for (QLineEdit* box : {card->txtCognomeRS, card->txtNome})
+        box->disconnect(this);
 }
 
 void frmAnagraficheModal::fnInit()
@@ -117,6 +187,7 @@
     actCodice->setToolTip(lng(Lng::Pulsanti::Seleziona) + QStringLiteral(" [") +
                           lng(Lng::Anagrafiche::Codice) + QLatin1Char(']'));
     card->applyLanguage();
+    findChild<QPushButton*>(kUseName)->setText(lng(Lng::Pulsanti::Seleziona));
     fnSetFormIcons(this);
     m_keyFilter.install(this);
     // The lists get their entries before the controller starts, so that a party shown by it finds
@@ -149,7 +220,7 @@
 }
 
 // Works in a fixed order: the data source and the list are read again first, so that both can hold
-// the new party when the host is asked to find it. Each part is skipped if the caller did not set
+// the party when the host is asked to find it. Each part is skipped if the caller did not set
 // it. The data source and the list are QPointers and turn null when deleted; the host is a plain
 // pointer and must outlive the dialog.
 void frmAnagraficheModal::refreshHost(qint64 key)
@@ -257,6 +328,8 @@
         imgStatus->setPixmap(t4Pixmap(IconRole::StatusEdit, QSize(32, 32)));
     else
         imgStatus->clear();
+    // The notice of a stored party belongs to the entry of a new one.
+    if (operation != opNew) showNotice(this, 0, false);
 }
 
 void frmAnagraficheModal::showFields()
